When `options.recheck` answers a gain, `convert` encodes the source a second time and throws the first result away. Today that first result is still flushed to disk in full before `recheck` is even asked, which is wasted waiting on a slow disk. The second encoding is also spelled out as a near copy of the first, with the same long argument lists, so the two can drift apart. I want one description of an encoding that serves both, and a flush only of the result that is about to be placed, after `recheck`. Failure messages, stopping and placing should otherwise stay as they are.

The present `convert` body runs the engine, judges the result, asks `options.recheck`, and may then run the engine and judge again. `judge` decides whether the part file is whole, rewrites the comment frame when `keep_tags` is set, and calls `disk::sync_file`. Because the flush sits inside `judge`, it happens once per encoding and not once per conversion. That is the cause of the waste: at the moment `judge` runs for the first time, nobody knows yet whether this result will be kept.

Take a first result of 24,000,000 bytes, with no `gain_db` and a `recheck` that answers -1.4. Under the present lines those 24,000,000 bytes are flushed, `recheck` reads them, `restart` truncates the file to 0, the engine writes a second result of about the same size, and `judge` flushes that one too. About 48,000,000 bytes are forced to disk for one file of 24,000,000. Under the new lines the first result is judged and read but not flushed, and the single flush covers the second result.

When `recheck` answers nothing for the same source, both versions flush once. The difference is only the position: today the flush comes before `recheck`, and afterwards it comes after it. Reading a file whose bytes have not reached the disk yet is no problem, because another process that opens it through the `/proc` path from `readable` gets the data from the page cache. The flush serves a power cut, not a reader.

The second weakness is the shape of the code. `run_engine` takes six parameters, `judge` five and `place` six, and most of them are the same objects handed from step to step. The correction then repeats the pair of `run_engine` and `judge` with its own stop test and a modified copy of the options called `corrected`. If someone changes what happens after an encoding, they have to remember to do it in two places.

I could fix the flush alone by giving `judge` a flag that says whether to flush. But the first call does not know the answer, so the flush would have to be called separately after `recheck` anyway, and the flag would just add a sixth thing to pass to `judge`. It is cleaner to make the flush its own step and to let the steps share their state.

So I introduce a small class, `Conversion`, in the anonymous namespace. It holds references to the prepared files, the registration, the destination, the callbacks, the stop flag and the options. It has two pieces of state of its own: `gain_`, the gain of the current encoding, and `failure_`, the reason there is no whole result. `encode` runs the engine and judges, and `carry_out` reads as the order of the steps: encode, possibly restart and encode again, flush, place, and tell the note.

I keep `Prepared` and `Registration` as locals of `convert` and do not move them into the class. `made_part` has to be told between the creation of the part file and the registration, and the destruction order of those two locals matters, since the registration refers to the part guard. With references only, the class changes neither. It is a temporary in the return statement, so everything it refers to outlives it.

The gain needs some care. `engine_arguments` reads it from a `ConvertOptions`, and other code may rely on that signature, so I leave it alone. `run_engine` makes a copy of the options, sets `gain_db` to `gain_`, and passes the copy. That costs one copy per engine start, where today only a correction copies, but it is a few strings next to starting a process. The callbacks `recheck`, `before_naming` and `noted` are still called on the caller's own options and not on the copy. The present code also clears `corrected.recheck`; that has no equivalent, because `carry_out` asks `recheck` at one point only, so the corrected result is placed without being asked about again.

The comment frame stays in `judge`. It would be possible to postpone it together with the flush, but `recheck` is promised a part file that holds the whole result, and a kept comment in its proper frame belongs to that. It is a small write in the tag, unlike the flush of the whole file.

Failures keep their texts. Today an `OsError` inside `judge` becomes the no-space message for a full disk or quota, and `e.what()` otherwise. Both `judge` and the new `flush` need that rule, so it goes into one helper, `failure_of`. A failed flush fills `failure_`, and `place` raises it as `ConvertError` under the registry's lock, the same route it takes now. The flush also still comes before `registration_.finish`, so the end of the process does not wait for it, and it still precedes `before_naming`.

One consequence is visible to a caller. If the flush is going to fail, `recheck` is now asked first, and if `recheck` raises, its exception is what the caller gets. I accept that, because the flush failure is still found before the result gets its name, and asking about a result that later fails to reach the disk does no harm beyond the time of the measurement.

Stopping needs the same attention. The present code tests `registration.stopped(stop)` before judging, before asking `recheck`, after its answer, and after the second run. `encode` holds the test before judging for both runs, and `take_correction` holds the other two. `flush` gets one as well: a conversion that is already stopped has no reason to write its bytes out, since `place` raises `Cancelled` regardless. A stopped encoding leaves `failure_` empty, and that is safe because `place` looks at the stop flag and `aborted` before it looks at the failure.

In `follow_progress` only the source of the values changes. It still keeps the part file when `progress` throws, still skips a line seen after a stop, and still asks for the duration at each line that carries a time. The percentages of a second encoding start again from the beginning, as they do now, because `last` is local to each call.

A test should count the flushes of the part file with a `recheck` that answers a gain and expect one, made after `recheck` was called. A companion case with a `recheck` that answers nothing should also expect one flush and the same returned path. It is also worth pinning that `recheck` is called once even when it would answer a gain again, that the note carries the corrected gain, and that a stop set inside `recheck` raises `Cancelled` with no part file left. The existing conversions without `recheck` should pass unchanged, since their order of judging, flushing and placing is the same as before.

@@ -224,15 +224,80 @@
     std::optional<long long> written;
 };
 
+// One conversion's way from its engine's start to its result's name: the steps, and what they share. The
+// first encoding and the corrected one are the same step, taken with another gain.
+//
+// Owns nothing: what it is made from outlives it (see convert()). Used on the converting thread alone.
+class Conversion {
+  public:
+    Conversion(Prepared& prepared, Registration& registration, const std::string& dest,
+               const DurationSource& duration, const Progress& progress, const std::atomic<bool>& stop,
+               const ConvertOptions& options)
+        : prepared_(prepared),
+          part_(prepared.part.file()),
+          registration_(registration),
+          dest_(dest),
+          duration_(duration),
+          progress_(progress),
+          stop_(stop),
+          options_(options),
+          gain_(options.gain_db) {}
+
+    // Encodes the source, once more when `options.recheck` answers a gain, and places the result. Returns
+    // the path it got.
+    std::string carry_out();
+
+  private:
+    // The steps, in the order carry_out() takes them.
+    void encode();
+    bool take_correction();
+    void restart();
+    void flush();
+    std::string place();
+
+    // The parts of encode().
+    EngineRun run_engine();
+    Followed follow_progress(process::Stream& run);
+    std::optional<std::string> judge(const EngineRun& run);
+
+    // Stopped by the flag, or by the end of the process.
+    bool stopped() const { return registration_.stopped(stop_); }
+    // The system's failure as the conversion's own: a full disk in plain words, any other as it stands.
+    std::string failure_of(const OsError& e) const {
+        return is_no_space(e.code()) ? no_space_message(dest_) : e.what();
+    }
+
+    Prepared& prepared_;
+    PartFile& part_;  // the file of prepared_.part
+    Registration& registration_;
+    const std::string& dest_;
+    const DurationSource& duration_;
+    const Progress& progress_;
+    const std::atomic<bool>& stop_;
+    const ConvertOptions& options_;
+    std::optional<double> gain_;          // of the encoding at hand: the caller's, then the corrected one
+    std::optional<std::string> failure_;  // why there is no whole result, once that is known
+};
+
+std::string Conversion::carry_out() {
+    encode();
+    if (take_correction()) {
+        restart();
+        encode();
+    }
+    flush();
+    std::string placed = place();
+    if (gain_ && options_.noted) options_.noted(lowered_note(*gain_));
+    return placed;
+}
+
 // Follows the engine's progress records until it ends or the conversion is stopped, reporting each new
 // percent. An error of `progress` keeps the part file (see convert()).
-Followed follow_progress(process::Stream& run, const Registration& registration,
-                         const DurationSource& duration, const Progress& progress,
-                         const std::atomic<bool>& stop, PartGuard& part) {
+Followed Conversion::follow_progress(process::Stream& run) {
     Followed out;
     int last = -1;
     for (;;) {
-        if (registration.stopped(stop)) {
+        if (stopped()) {
             run.terminate();
             run.stop_reading();
             out.stopping = true;
@@ -244,57 +309,62 @@
             if (run.ended()) return out;
             continue;
         }
-        if (registration.stopped(stop)) continue;  // the line is not looked at: the engine is ended first
+        if (stopped()) continue;  // the line is not looked at: the engine is ended first
         if (std::optional<long long> size = total_size(*line)) out.written = *size;
         std::optional<double> t = out_time(text::to_valid_utf8(*line));
         if (!t) continue;
-        std::optional<int> percent = percent_of(*t, duration());
+        std::optional<int> percent = percent_of(*t, duration_());
         if (!percent || *percent == last) continue;
         try {
-            progress(*percent);
+            progress_(*percent);
         } catch (...) {
-            part.keep();
+            prepared_.part.keep();
             throw;
         }
         last = *percent;
     }
 }
 
-// Runs the engine on the part file until it has ended, ending it on a stop. Every way out kills and reaps
-// a running engine and joins its error reader.
-EngineRun run_engine(Prepared& prepared, Registration& registration, const DurationSource& duration,
-                     const Progress& progress, const std::atomic<bool>& stop, const ConvertOptions& options) {
+// Runs the engine on the part file, with the gain at hand, until it has ended, ending it on a stop. Every
+// way out kills and reaps a running engine and joins its error reader.
+EngineRun Conversion::run_engine() {
     EngineRun out;
     process::StreamOptions run_options;
-    run_options.pass = {prepared.part.file().fd()};
+    run_options.pass = {part_.fd()};
     run_options.max_line = MAX_LINE;
     run_options.error_line = [&out](std::string line) { out.errors.add(std::move(line)); };
-    std::vector<std::string> argv = engine_arguments(prepared.engine_src, std::string(PART_PATH), options);
-    argv.insert(argv.begin(), prepared.engine);
+    ConvertOptions at_gain = options_;
+    at_gain.gain_db = gain_;
+    std::vector<std::string> argv = engine_arguments(prepared_.engine_src, std::string(PART_PATH), at_gain);
+    argv.insert(argv.begin(), prepared_.engine);
     process::Stream run(std::move(argv), std::move(run_options));
-    registration.attach(run.child().pidfd());
-    Followed followed = follow_progress(run, registration, duration, progress, stop, prepared.part);
+    registration_.attach(run.child().pidfd());
+    Followed followed = follow_progress(run);
     out.written = followed.written;
-    out.status = wait_for_engine(run, followed.stopping, [&] { return registration.stopped(stop); });
+    out.status = wait_for_engine(run, followed.stopping, [&] { return stopped(); });
     run.error_lines();  // joins the reader: every error line has reached `out.errors`
     return out;
 }
 
-// Whether the part file holds the whole result: nullopt when it does (its bytes then flushed to disk),
-// else why not. Decided before the registry is asked to place it: the flush may take a while, and the end
-// of the process must not wait.
-std::optional<std::string> judge(const EngineRun& run, PartFile& part, const std::string& engine_src,
-                                 const std::string& dest, const ConvertOptions& options) {
+// Whether the part file holds the whole result of `run`: nullopt when it does, else why not. Its bytes need
+// not have reached the disk yet (see flush()).
+std::optional<std::string> Conversion::judge(const EngineRun& run) {
     try {
-        if (std::optional<std::string> failure =
-                written_failure(run.status, run.errors, run.written, part.fd(), engine_src, dest))
+        if (std::optional<std::string> failure = written_failure(run.status, run.errors, run.written,
+                                                                 part_.fd(), prepared_.engine_src, dest_))
             return failure;
-        if (options.keep_tags) comment_in_comm_frame(part.fd(), part.path());
-        disk::sync_file(part.fd(), part.path());
+        if (options_.keep_tags) comment_in_comm_frame(part_.fd(), part_.path());
         return std::nullopt;
     } catch (const OsError& e) {
-        return is_no_space(e.code()) ? no_space_message(dest) : e.what();
-    }
+        return failure_of(e);
+    }
+}
+
+// One encoding of the source into the (empty) part file. A stopped one is not judged: place() raises
+// Cancelled for it.
+void Conversion::encode() {
+    EngineRun run = run_engine();
+    if (!stopped()) failure_ = judge(run);
 }
 
 // A path another process can read the part file at while this one holds it, wherever its folder is by now.
@@ -302,11 +372,33 @@
     return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(part.fd());
 }
 
+// Asks `options.recheck` about a whole result. True when it is to be made again: the gain at hand is then
+// the one answered.
+bool Conversion::take_correction() {
+    if (failure_ || !options_.recheck || stopped()) return false;
+    std::optional<double> again =
+        prepared_.part.or_remove([&] { return options_.recheck(readable(part_)); });
+    if (!again || stopped()) return false;
+    gain_ = again;
+    return true;
+}
+
 // Empties the part file for the engine's next run on it.
-void restart(PartFile& part, const std::string& dest) {
-    if (::ftruncate(part.fd(), 0) != 0) {
-        if (is_no_space(errno)) throw ConvertError(no_space_message(dest));
-        throw_errno(part.path());
+void Conversion::restart() {
+    if (::ftruncate(part_.fd(), 0) != 0) {
+        if (is_no_space(errno)) throw ConvertError(no_space_message(dest_));
+        throw_errno(part_.path());
+    }
+}
+
+// Flushes the result to disk, once it is settled that no other takes its place. Done before the registry is
+// asked to place it: the flush may take a while, and the end of the process must not wait.
+void Conversion::flush() {
+    if (failure_ || stopped()) return;
+    try {
+        disk::sync_file(part_.fd(), part_.path());
+    } catch (const OsError& e) {
+        failure_ = failure_of(e);
     }
 }
 
@@ -314,17 +406,16 @@
 // What is raised (by `before_naming` too) removes the part file first, and a removal that fails is raised
 // instead: a result that cannot be named is no result, nothing of it stays behind (nor when
 // `options.changes` refused the naming).
-std::string place(PartGuard& part, Registration& registration, const std::optional<std::string>& failure,
-                  const std::atomic<bool>& stop, const std::string& dest, const ConvertOptions& options) {
-    if (!failure && !registration.stopped(stop) && options.before_naming)
-        part.or_remove([&] { options.before_naming(); });
-    return registration.finish([&](bool aborted) {
-        if (stop.load() || aborted) throw Cancelled();
-        if (failure) throw ConvertError(*failure);
+std::string Conversion::place() {
+    if (!failure_ && !stopped() && options_.before_naming)
+        prepared_.part.or_remove([&] { options_.before_naming(); });
+    return registration_.finish([&](bool aborted) {
+        if (stop_.load() || aborted) throw Cancelled();
+        if (failure_) throw ConvertError(*failure_);
         try {
-            return part.place(dest, options.changes);
+            return prepared_.part.place(dest_, options_.changes);
         } catch (const OsError& e) {
-            if (is_no_space(e.code())) throw ConvertError(no_space_message(dest));
+            if (is_no_space(e.code())) throw ConvertError(no_space_message(dest_));
             throw;
         }
     });
@@ -393,25 +484,7 @@
     PartFile& part = prepared.part.file();
     if (options.changes) options.changes->made_part(part.path(), files::file_id(part.fd(), part.path()));
     Registration registration(prepared.part);
-    std::optional<double> gain = options.gain_db;
-    EngineRun run = run_engine(prepared, registration, duration, progress, stop, options);
-    std::optional<std::string> failure;
-    if (!registration.stopped(stop)) failure = judge(run, part, prepared.engine_src, dest, options);
-    if (!failure && options.recheck && !registration.stopped(stop)) {
-        std::optional<double> again =
-            prepared.part.or_remove([&] { return options.recheck(readable(part)); });
-        if (again && !registration.stopped(stop)) {
-            ConvertOptions corrected = options;
-            corrected.gain_db = gain = *again;
-            corrected.recheck = {};
-            restart(part, dest);
-            run = run_engine(prepared, registration, duration, progress, stop, corrected);
-            if (!registration.stopped(stop)) failure = judge(run, part, prepared.engine_src, dest, corrected);
-        }
-    }
-    std::string placed = place(prepared.part, registration, failure, stop, dest, options);
-    if (gain && options.noted) options.noted(lowered_note(*gain));
-    return placed;
+    return Conversion(prepared, registration, dest, duration, progress, stop, options).carry_out();
 }
 
 void abort_conversions(std::chrono::milliseconds grace) {
